Several of the sprite render tests look at too few pixels to back up what they claim. The sliced sprite's bottom border is never looked at, the tiled sprite is checked only along its lowest row, the texture widget only at its centre, and the mirrored sprite at two corners out of four, with no case for a negative y scale. A wrong size, a missing edge or misplaced colours could pass. Please have the sliced, tiled and texture widget tests check the entire screen, and the mirroring test all four corners plus a negative y scale. A failure should say which pixel is wrong.

The weakness is the same in four tests: the names promise something about a shape, and the checks look at a handful of points. With its centre filled, SlicedSpriteKeepsItsBorderAtPixelSize probes seven pixels, five of them on the row y = 0 and two on the column x = 0. Those two are at y = 11 and y = 7, so both are in the upper half. The bottom border, which should fill y from -12 to -9, is not looked at by any of these checks, and neither are the four corner slices.

A concrete case shows what slips through. Suppose the bottom edge slice is stretched too thin, or comes out blue, so that the pixel (0, -12) is Blue instead of Yellow. Under the present checks the seven probes still get Yellow, Yellow, Blue, Blue, Yellow, Yellow and Blue, and the test passes. The same holds for the hollow variant, where FillCenter is false: it reads only (0, 0) and (-18, 0), so a middle that is cleared just around the centre would satisfy it.

The tiled test has a similar blind spot. Each entry in its column table is read at y = 0, the lowest row of the tiles. The arrow sprite is red on the left half and blue on the right, with a green top-left quarter, as the fixture describes the atlas. The green part therefore never takes part in the check. If the upper eight rows of a tile were missing, or the cut third tile lost its height, those seven columns would still read as expected.

TextureWidgetDrawsItsUvRectTintedByItsMaterial reads one pixel, the centre, for each of its two configurations. The widget is given a Width and Height of 10, and nothing confirms that 10 by 10 pixels are what appears. A widget drawn at 2 by 2, or one filling the screen, gives Red at (0, 0) just as well. A UvRect that is slightly too wide would show neighbouring atlas colours only near the border of the quad, which is exactly where the test does not look.

For these three tests the expected picture is simple enough to state as a function of the coordinates. I therefore want one small helper, ShowsPicture, that walks the whole screen and compares each pixel with what a callable returns for it. It returns an AssertionResult, as MatchesGolden does, so it fits into EXPECT_TRUE. The failure text gives the number of differing pixels and the position and both colours of the first one, which says more than a bare false.

Golden images are the obvious alternative, since the file already uses MatchesGolden with the Exact tolerance. I decide against them here for two reasons. A new golden is another file that has to be made and reviewed alongside the test, and it records what the renderer draws rather than what it ought to draw. A formula with the border width and the tile size in it can be checked by reading it, and it keeps the intent next to the assertion.

Adding more probes to each list is the other option. It would close today's holes one at a time, but it would still say nothing about pixels outside the sprite unless someone remembers to list them. Comparing the whole screen also catches a sprite that is too large, because every pixel beyond its area has to be Black. The screen is 64 by 48 pixels, so the cost is 3072 comparisons per frame, which is negligible.

The helper has to use the same coordinates as the probes. At in the fixture adds half of Width and half of Height to its arguments, so I subtract half of the image's own sides from the column and the row. On this screen x then runs from -32 to 31 and y from -24 to 23. At is a protected member of the fixture, which is why a free function works from the Image directly instead of calling it.

Two of the pictures are made of rectangles centred on the screen, so a second helper, CentredCovers, answers whether such a rectangle covers a pixel. The lower bound is included and the upper one is not: a width of 40 covers -20 to 19, which agrees with what the sliced test's comment says. For that sprite the middle is 32 by 16, because a border of 4 comes off each side, leaving x from -16 to 15 and y from -8 to 7. All the old probes agree with this: -17 is Yellow, -16 is Blue, 15 is Blue and 16 is Yellow.

With the new check, the bad sliced sprite from above fails. At (0, -12) the 32 by 16 middle does not cover the pixel while the 40 by 24 sprite does, so Yellow is expected and Blue is reported. For the hollow variant only the colour of the middle changes from Blue to Black, so both frames can share one lambda that reads a local variable. That keeps the border requirement identical in both, which is the point of FillCenter.

For the tiled sprite I take the column within the tile as (x + 20) % 16. At x = -12 that is 8, which gives Blue; at x = 19 it is 7, which gives Red at y = 0 and Green from y = 8 upwards. At x = 20 the pixel is outside and must be Black. These match the old table on the bottom row, so nothing it checked is lost. I leave the sprite 16 high, because a second row of tiles would bring in the question of which end the vertical cut happens at, and the present checks do not settle that.

The mirroring test is different, and I keep it on probes. One of its cases rotates the sprite by 180 degrees, and the rotation goes through a quaternion, so the edges may land a hair away from whole pixels. Requiring every edge pixel there would test floating-point luck rather than mirroring. The probes at 12 pixels from the centre are well inside each quarter of the 32 by 32 sprite, so reading all four corners is safe and still says where each quarter went.

The four values follow from the arrow itself. Plain is Green and Blue on top, with Red and Blue below. A horizontal flip gives Blue and Green over Blue and Red, and a vertical flip gives Red and Blue over Green and Blue. Today, an image whose left half is entirely green passes the plain case, since only the top-left Green and the bottom-right Blue are read; with the bottom-left corner expected to be Red it fails. A negative y scale belongs next to the negative x one and must give the same corners as the vertical flip.

Apart from the added negative y scale case only expectations change, so the renderer is asked for nothing else new. I expect all of them to hold as things stand, because the sprites involved sit on whole pixels and the atlas is point-sampled; the one assumption I make is that a texture widget is centred on its position, as the sprites probably are by default. The comment at the head of the file says that it checks single pixels and in places a stored image, which would no longer be the full story, so it has to mention the computed pictures too.

@@ -1,6 +1,7 @@
 /*
- * Draws sprites and textures with the software renderer and checks single pixels, in places also a
- * whole stored image. Coordinates count from the screen centre, so a sprite 12 wide at x = 8
+ * Draws sprites and textures with the software renderer and checks single pixels, or the whole screen
+ * against a picture computed from the coordinates, in places also against a stored image.
+ * Coordinates count from the screen centre, so a sprite 12 wide at x = 8
  * covers 2 to 14. The later tests place sprites at fractional positions and scan the drawn area
  * for background pixels. Scenes used for several cases are reset or cleared between them.
  */
@@ -24,6 +25,31 @@
 
 // Exact: point-sampled sprites at whole-pixel positions; blending is the software renderer's own rounding.
 constexpr gridgami::testing::GoldenTolerance Exact{0, 0};
+
+// Whether a width x height rectangle (even sides) centred on the screen covers the pixel (x, y).
+constexpr bool CentredCovers(int width, int height, int x, int y) {
+    return x >= -width / 2 && x < width / 2 && y >= -height / 2 && y < height / 2;
+}
+
+// Compares every pixel of the screen with colorAt(x, y), where x and y count from the screen centre. On a
+// mismatch says how many pixels differ and what the first of them shows.
+template <class ColorAt>
+::testing::AssertionResult ShowsPicture(const engine::Image& frame, const ColorAt& colorAt) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < frame.Height(); ++row) {
+        for (int column = 0; column < frame.Width(); ++column) {
+            const int x = column - frame.Width() / 2, y = row - frame.Height() / 2;
+            const engine::Color32 shown = frame.GetPixel(column, row), expected = colorAt(x, y);
+            if (shown != expected && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(expected);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 TEST_F(SpriteRenderTest, DrawsAtlasSpritesWithTintAndAlpha) {
     AddSprite("red", -24, 0, 12, 12);
@@ -56,16 +82,19 @@
         Vector3 Scale;
         float RotationZ;
         engine::Color32 TopLeft;
+        engine::Color32 TopRight;
+        engine::Color32 BottomLeft;
         engine::Color32 BottomRight;
     };
-    // Two opposite corners are enough to tell the cases apart, except that a negative x scale must
-    // look just like a horizontal flip. Half a turn swaps the two plain corners.
+    // A negative scale must give the same corners as the flip along its axis. Half a turn swaps
+    // the plain corners along both diagonals.
     const Case cases[] = {
-        {"plain", SpriteFlip::Nothing, {1, 1, 1}, 0, Green, Blue},
-        {"flip horizontally", SpriteFlip::Horizontally, {1, 1, 1}, 0, Blue, Red},
-        {"flip vertically", SpriteFlip::Vertically, {1, 1, 1}, 0, Red, Blue},
-        {"negative x scale", SpriteFlip::Nothing, {-1, 1, 1}, 0, Blue, Red},
-        {"rotated half a turn", SpriteFlip::Nothing, {1, 1, 1}, 180, Blue, Green},
+        {"plain", SpriteFlip::Nothing, {1, 1, 1}, 0, Green, Blue, Red, Blue},
+        {"flip horizontally", SpriteFlip::Horizontally, {1, 1, 1}, 0, Blue, Green, Blue, Red},
+        {"flip vertically", SpriteFlip::Vertically, {1, 1, 1}, 0, Red, Blue, Green, Blue},
+        {"negative x scale", SpriteFlip::Nothing, {-1, 1, 1}, 0, Blue, Green, Blue, Red},
+        {"negative y scale", SpriteFlip::Nothing, {1, -1, 1}, 0, Red, Blue, Green, Blue},
+        {"rotated half a turn", SpriteFlip::Nothing, {1, 1, 1}, 180, Blue, Red, Blue, Green},
     };
     SpriteWidget& arrow = AddSprite("arrow", 0, 0, 32, 32);
     for (const Case& c : cases) {
@@ -77,6 +106,8 @@
         arrow.GetTransform().SetLocalEulerAngles({0, 0, c.RotationZ});
         const engine::Image frame = Frame();
         EXPECT_EQ(At(frame, -12, 12), c.TopLeft);
+        EXPECT_EQ(At(frame, 12, 12), c.TopRight);
+        EXPECT_EQ(At(frame, -12, -12), c.BottomLeft);
         EXPECT_EQ(At(frame, 12, -12), c.BottomRight);
         if (c.Flip == SpriteFlip::Horizontally) {
             EXPECT_TRUE(MatchesGolden(frame, "widgets/mirrored_sprite", Exact));
@@ -87,21 +118,20 @@
 TEST_F(SpriteRenderTest, SlicedSpriteKeepsItsBorderAtPixelSize) {
     SpriteWidget& frameSprite = AddSprite("frame", 0, 0, 40, 24);
     frameSprite.Type = SpriteType::Sliced;
-    engine::Image frame = Frame();
-    // The sprite covers x from -20 to 19 and y from -12 to 11. Its border is 4 pixels wide: -17 is
-    // the last yellow column on the left and 16 the first on the right.
-    EXPECT_EQ(At(frame, -20, 0), Yellow);
-    EXPECT_EQ(At(frame, -17, 0), Yellow);
-    EXPECT_EQ(At(frame, -16, 0), Blue);
-    EXPECT_EQ(At(frame, 15, 0), Blue);
-    EXPECT_EQ(At(frame, 16, 0), Yellow);
-    EXPECT_EQ(At(frame, 0, 11), Yellow);
-    EXPECT_EQ(At(frame, 0, 7), Blue);
-
+    // The sprite covers x from -20 to 19 and y from -12 to 11. Its border is 4 pixels wide on every
+    // side, which leaves the middle x from -16 to 15 and y from -8 to 7.
+    engine::Color32 middle = Blue;
+    const auto expected = [&middle](int x, int y) {
+        if (CentredCovers(32, 16, x, y))
+            return middle;
+        return CentredCovers(40, 24, x, y) ? Yellow : Black;
+    };
+    EXPECT_TRUE(ShowsPicture(Frame(), expected));
+
+    // Without its centre the border stays as it was and the background shows through the middle.
     frameSprite.FillCenter = false;
-    frame = Frame();
-    EXPECT_EQ(At(frame, 0, 0), Black);
-    EXPECT_EQ(At(frame, -18, 0), Yellow);
+    middle = Black;
+    EXPECT_TRUE(ShowsPicture(Frame(), expected));
 }
 
 // Slices meeting at fractional screen positions used to leave a pixel column or row of the background between
@@ -178,18 +208,17 @@
     // Makes the position the lower left corner, so the tiles start at x = -20 and the row y = 0 is
     // their lowest.
     tiled.Pivot = WidgetPivot::BottomLeft;
-    const engine::Image frame = Frame();
-    // A tile is 16 wide, its bottom row red on the left half and blue on the right. Tiles start at
-    // -20, -4 and 12; the width of 40 leaves 8 pixels for the third, which therefore shows red up
-    // to 19 and no blue.
-    const struct {
-        int X;
-        engine::Color32 Expected;
-    } columns[] = {{-20, Red}, {-12, Blue}, {-4, Red}, {4, Blue}, {12, Red}, {19, Red}, {20, Black}};
-    for (const auto& column : columns) {
-        SCOPED_TRACE(column.X);
-        EXPECT_EQ(At(frame, column.X, 0), column.Expected);
-    }
+    // A tile is 16 x 16, its left half red below and green above, its right half blue. Tiles start
+    // at -20, -4 and 12; the width of 40 leaves 8 pixels for the third, which therefore shows its
+    // left half up to 19 and no blue.
+    const auto expected = [](int x, int y) {
+        if (x < -20 || x >= 20 || y < 0 || y >= 16)
+            return Black;
+        if ((x + 20) % 16 >= 8)
+            return Blue;
+        return y < 8 ? Red : Green;
+    };
+    EXPECT_TRUE(ShowsPicture(Frame(), expected));
 }
 
 TEST_F(SpriteRenderTest, UnknownSpriteDrawsNothingAndIsReportedOnce) {
@@ -215,11 +244,15 @@
     widget.UvRect = {24.f / 64.f, 0.f, 8.f / 64.f, 8.f / 32.f};
     widget.Width = 10;
     widget.Height = 10;
-    EXPECT_EQ(At(Frame(), 0, 0), Red);
+    // The 8 x 8 pixels fill the widget's own size and nothing beyond it.
+    engine::Color32 drawn = Red;
+    const auto expected = [&drawn](int x, int y) { return CentredCovers(10, 10, x, y) ? drawn : Black; };
+    EXPECT_TRUE(ShowsPicture(Frame(), expected));
     // With its own texture and no material the widget draws the same pixels untinted.
     widget.Texture = AtlasTexture.get();
     widget.Material = nullptr;
-    EXPECT_EQ(At(Frame(), 0, 0), White);
+    drawn = White;
+    EXPECT_TRUE(ShowsPicture(Frame(), expected));
 }
 
 } // namespace
